The image tests compare decoded pictures only in part. The PNG and lossless WebP round trips check channels and pixels but not width or height, so a decoder that swaps the two still passes. The GIF test looks at a few chosen points of the canvas, and the conversions to 8-bit colour have no checks of their own results. Please make these tests, and the JPEG ones, check the picture's size and sample layout as well, cover the GIF canvas outside the first frame, and give expected results for the conversions. A failed round trip should say where the pictures differ.

An Image is a flat vector of bytes plus four numbers that say how to read it: width, height, channels and depth. Two images are equal only when all five agree. The round-trip checks compare the vector and some of the numbers, so they accept results that are not the same picture.

The WebP case shows this well. The RGBA pattern is 40 by 30 with four channels, which is 4800 bytes. The present lines check that back.channels is 4 and that back.pixels equals rgba.pixels. If decode_image fills the same 4800 bytes but reports 30 by 40, both checks pass, although every row after the first now starts in the wrong place.

The RGB case after it is weaker still, because it compares only the pixels. Its 3600 bytes also fit a 30 by 30 image with four channels, and nothing in that line would notice such a description. The PNG loop checks channels and depth against the loop variables, but it leaves width and height unchecked in the same way.

The second weakness is what a failure tells me. EXPECT_EQ on two vectors prints the first 32 elements of each and shortens the rest. If the first difference lies further on, I see two identical beginnings and have to work out the position myself. For an image I want the column, the row and the channel.

I could add an EXPECT_EQ for width and height beside each comparison. That closes the first gap, but it repeats the same lines in each place, makes it easy to forget one the next time, and does nothing for the message. An operator== on Image would belong in the header, and it could only answer yes or no. A helper that returns a testing::AssertionResult fits better, because it works inside EXPECT_TRUE and carries its own text.

So same_image takes the actual and the expected image. It first compares the layouts, then checks that both pixel vectors have the size that the layout calls for, and only then walks through the samples. The order matters: once the sizes are known to be right, indexing cannot run past the end of either vector. This also catches a decoder that leaves padding or drops a row while reporting the right dimensions.

For 16-bit images the comparison works on samples, not bytes. Image documents those samples as big-endian, so I join the two bytes in that order. Take a 2 by 1 image with two channels at 16 bits whose last sample is the bytes 1 and 4, which is 260. If the first of these bytes becomes 2, the helper reports column 1, row 0, channel 1, got 516, want 260. A byte offset of 6 would say the same thing far less directly.

JPEG is lossy, so there I cannot compare a decoded picture with its source pixel by pixel. The layout is still exact, however. I therefore keep the layout as its own small function, layout_text, which returns a text such as "64x48, 3 channels of 8 bits". same_image uses it for its message, and the JPEG tests compare it with a literal. The gray case currently checks only that channels is 3, and the new text includes that number together with the size and the depth.

The streamed JPEG is already compared byte for byte with the result of decoding and then encoding, and that check stays. It has one blind spot: both paths could agree on a picture of the wrong size. Decoding the streamed file and expecting 301x203 with three channels of 8 bits ties the result to the pattern that the test starts from.

For the GIF, the present test looks at single points, and px(5, 3) is the check that the second frame is not used. A stray pixel at px(5, 1), just to the right of the first frame, passes today. The fixture describes a 3x2 first frame at (2,1) on a 6x4 canvas, so the positions outside it are x below 2 or above 4, and y of 0 or 3. That leaves 18 pixels, which should all be transparent black, and a loop can check them all. I do not assert the two frame pixels that have no check yet, since I would still have to look up their colour indices in the fixture.

The px lambda multiplies by six columns and four bytes. It therefore relies on 8-bit samples and on a complete canvas, while the assertions before it establish only width, height and channels. I want the depth and the 96 bytes asserted there too, so that a short vector stops the test before px reads outside it.

The conversions need direct examples. In the streamed test to_rgb8 appears on the way to a JPEG, where an error in it could hide, because transcode_jpeg is compared with that same route. Small images written out by hand are clearer: gray samples 10 and 200 must become 10, 10, 10, 200, 200, 200. Gray with alpha must lose the alpha in to_rgb8 and keep it as the fourth channel in to_rgb_or_rgba8. My alpha values are never all opaque, because the header does not say whether a fully opaque image may come back as plain RGB.

Scaling 16 bits to 8 raises a question of rounding, which the header leaves open. I avoid it by using samples whose two bytes are equal. 0x8080 is 128 times 257, so dividing by 257 and taking the high byte both give 128, and 0xFFFF gives 255 either way. The test then pins down that the samples are scaled and read in the right order, without fixing a rounding rule that nobody has promised.

Finally, a comparison helper that always succeeds would silently disable the round trips, so it needs a short test of its own. A 2 by 1 and a 1 by 2 gray image with the same bytes 7 and 9 must be reported as different layouts, which is exactly the case that gets through today. I also check the message for a differing 16-bit sample and for a missing byte. The channel and depth checks in the PNG loop stay, since they compare with the requested values and not with what pattern_image produced.

@@ -127,7 +127,60 @@
   return img;
 }
 
+// The size and sample layout of an image as one text, e.g. "37x23, 4 channels of 16 bits". For
+// lossy formats this is the part that must still match exactly.
+std::string layout_text(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " + std::to_string(img.channels) +
+         " channels of " + std::to_string(img.depth) + " bits";
+}
+
+// Passes when both images have the same layout and the same pixels. A failure gives the two
+// layouts, the sizes of the pixel data, or the first sample that differs (all counted from 0).
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (layout_text(got) != layout_text(want))
+    return testing::AssertionFailure() << "got " << layout_text(got) << "; want " << layout_text(want);
+  const size_t size = want.row_bytes() * want.height;
+  if (got.pixels.size() != size || want.pixels.size() != size)
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixel bytes, want " << want.pixels.size()
+                                       << ", the layout takes " << size;
+  const size_t channels = static_cast<size_t>(want.channels);
+  const size_t sample_bytes = static_cast<size_t>(want.depth / 8);
+  auto sample = [&](const Image& img, size_t index) {
+    unsigned v = 0;
+    for (size_t b = 0; b < sample_bytes; ++b) v = v * 256 + img.pixels[index * sample_bytes + b];
+    return v;
+  };
+  for (size_t i = 0; i < size / sample_bytes; ++i) {
+    if (sample(got, i) == sample(want, i)) continue;
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure() << "column " << pixel % want.width << ", row " << pixel / want.width
+                                       << ", channel " << i % channels << ": got " << sample(got, i) << ", want "
+                                       << sample(want, i);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison used below must itself notice a swapped width and height, a changed sample and
+// missing pixel data.
+TEST(ImageComparison, NamesTheFirstDifference) {
+  Image wide{2, 1, 1, 8, {7, 9}};
+  Image tall{1, 2, 1, 8, {7, 9}};
+  EXPECT_TRUE(same_image(wide, wide));
+  EXPECT_FALSE(same_image(tall, wide));
+  EXPECT_STREQ(same_image(tall, wide).message(), "got 1x2, 1 channels of 8 bits; want 2x1, 1 channels of 8 bits");
+
+  Image deep{2, 1, 2, 16, {0, 1, 0, 2, 0, 3, 1, 4}};
+  Image other = deep;
+  EXPECT_TRUE(same_image(other, deep));
+  other.pixels[6] = 2;  // the high byte of the last sample: 2 * 256 + 4
+  EXPECT_FALSE(same_image(other, deep));
+  EXPECT_STREQ(same_image(other, deep).message(), "column 1, row 0, channel 1: got 516, want 260");
+  other.pixels.pop_back();
+  EXPECT_FALSE(same_image(other, deep));
+  EXPECT_STREQ(same_image(other, deep).message(), "got 7 pixel bytes, want 8, the layout takes 8");
+}
 
 // The SCOPED_TRACE label encodes the case, e.g. 416 is four channels at 16 bits. Every combination
 // must survive PNG bit for bit.
@@ -139,15 +192,53 @@
       Image back = decoded(encoded(img, "png"));
       EXPECT_EQ(back.channels, channels);
       EXPECT_EQ(back.depth, depth);
-      EXPECT_EQ(back.pixels, img.pixels);
+      EXPECT_TRUE(same_image(back, img));
     }
   }
   Image rgba = qv::test::pattern_image(40, 30, 4);
   Image back = decoded(encoded(rgba, "webp"));
   EXPECT_EQ(back.channels, 4);
-  EXPECT_EQ(back.pixels, rgba.pixels);
+  EXPECT_TRUE(same_image(back, rgba));
   Image rgb = qv::test::pattern_image(40, 30, 3);
-  EXPECT_EQ(decoded(encoded(rgb, "webp")).pixels, rgb.pixels);
+  EXPECT_TRUE(same_image(decoded(encoded(rgb, "webp")), rgb));
+}
+
+// to_rgb8 spreads gray and drops alpha; to_rgb_or_rgba8 spreads gray and keeps alpha. Both bytes of
+// each 16-bit sample are equal (0x8080 is 128 * 257), so the 8-bit value is exact however the
+// scaling rounds.
+TEST(ImageFacility, ConversionsToEightBitColour) {
+  struct Case {
+    const char* what;
+    Image source;
+    Image rgb;
+    Image rgb_or_rgba;
+  } cases[] = {
+      {"gray",
+       {2, 1, 1, 8, {10, 200}},
+       {2, 1, 3, 8, {10, 10, 10, 200, 200, 200}},
+       {2, 1, 3, 8, {10, 10, 10, 200, 200, 200}}},
+      {"gray + alpha",
+       {1, 2, 2, 8, {10, 0, 200, 128}},
+       {1, 2, 3, 8, {10, 10, 10, 200, 200, 200}},
+       {1, 2, 4, 8, {10, 10, 10, 0, 200, 200, 200, 128}}},
+      {"RGB", {1, 2, 3, 8, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 8, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 8, {1, 2, 3, 4, 5, 6}}},
+      {"RGBA",
+       {2, 1, 4, 8, {1, 2, 3, 0, 4, 5, 6, 128}},
+       {2, 1, 3, 8, {1, 2, 3, 4, 5, 6}},
+       {2, 1, 4, 8, {1, 2, 3, 0, 4, 5, 6, 128}}},
+      {"16-bit gray",
+       {2, 1, 1, 16, {0x80, 0x80, 0xFF, 0xFF}},
+       {2, 1, 3, 8, {128, 128, 128, 255, 255, 255}},
+       {2, 1, 3, 8, {128, 128, 128, 255, 255, 255}}},
+      {"16-bit RGBA",
+       {1, 1, 4, 16, {0, 0, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}},
+       {1, 1, 3, 8, {0, 128, 255}},
+       {1, 1, 4, 8, {0, 128, 255, 64}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_image(to_rgb8(c.source), c.rgb)) << c.what;
+    EXPECT_TRUE(same_image(to_rgb_or_rgba8(c.source), c.rgb_or_rgba)) << c.what;
+  }
 }
 
 // The palette decodes to RGBA, with alpha taken from tRNS. For the GIF, only the first frame is
@@ -165,6 +256,8 @@
   ASSERT_EQ(g.width, 6u);
   ASSERT_EQ(g.height, 4u);
   ASSERT_EQ(g.channels, 4);
+  ASSERT_EQ(g.depth, 8);
+  ASSERT_EQ(g.pixels.size(), 96u);  // 6 * 4 pixels of 4 bytes, as px() assumes
   auto px = [&](int x, int y) {
     const uint8_t* p = &g.pixels[(static_cast<size_t>(y) * 6 + static_cast<size_t>(x)) * 4];
     return std::vector<uint8_t>(p, p + 4);
@@ -175,6 +268,14 @@
   EXPECT_EQ(px(4, 1), (std::vector<uint8_t>{0, 0, 255, 255}));    // colour 3
   EXPECT_EQ(px(2, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(px(5, 3), (std::vector<uint8_t>{0, 0, 0, 0}));        // the second frame is not used
+  // The first frame is 3x2 at (2,1); the whole canvas around it stays transparent.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool in_first_frame = x >= 2 && x < 5 && y >= 1 && y < 3;
+      if (in_first_frame) continue;
+      EXPECT_EQ(px(x, y), (std::vector<uint8_t>{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageFacility, JpegQualityUsesTheScaledAnnexKTables) {
@@ -220,11 +321,13 @@
   ::close(fd);
   EXPECT_FALSE(not_jpeg);
   EXPECT_EQ(qv::test::file_bytes(path), encoded(to_rgb8(decoded(src)), "jpg", 70));
+  // Both ways could agree on a wrong size, so the streamed file is also held against the pattern.
+  EXPECT_EQ(layout_text(decoded(qv::test::file_bytes(path))), "301x203, 3 channels of 8 bits");
 
   Image gray = qv::test::pattern_image(64, 48, 1);
   // A gray source made RGB by to_rgb8 decodes back from JPEG with three channels.
   Image g = decoded(encoded(to_rgb8(gray), "jpg", 90));
-  EXPECT_EQ(g.channels, 3);
+  EXPECT_EQ(layout_text(g), "64x48, 3 channels of 8 bits");
 }
 
 TEST(ImageFacility, DamagedFilesAreErrorsNotCrashes) {
